The held-draws cover test records just one opaque full-frame draw, after the hold begins. It can't tell the last cover from the first, nor show that a cover made before the hold leaves the start alone. Pin down both, because a wrong start loses or repeats draws on screen.

The comment above HeldDrawsStartFromTheLastOpaqueCover makes two claims: held draws start from the last opaque cover, and this applies only if that cover came after the hold began. The test supports neither fully. After holdFromLast it records one rectangle that is both opaque and full-frame, 0xFF000001. The next is translucent, and the one after that starts at x = 1. The hold also begins at the very first draw, so nothing comes before it.

As a result, a search that stops at the first cover passes today. With the present records, both the first and the last cover are 0xFF000001, and the expected list is 0xFF000001, 0x80000002, 0xFF000003. If I record another opaque cover, 0xFF000004, just before it, the expected list stays the same, but a first-cover search now returns four colours beginning with 0xFF000004 and fails. One extra record is enough here, so I prefer it to a separate test that repeats the same setup.

The other claim needs its own log, because the hold has to start later than the cover. I record an opaque cover 0xFF000001 and a small rectangle 0xFF000002, then hold from a small rectangle 0xFF000003 and record 0x80000004 after it. The right result is 0xFF000003, 0x80000004. A search over the whole frame that let the early cover set the start would give all four colours, making two draws again that were never held back. The small rectangle between the cover and the hold makes such a failure easy to read from the list.

Both tests need the colours that drawHeldBack passes to its drawer, so I move that collection into a small helper beside heldFrame, and the existing test uses it too. Comparing the full ordered list checks the start, the order and the count together. The implementation of the search should already satisfy both cases, since DrawLog declares holdFromLast as holding back the last recorded draw and every one after it, so I expect no change outside the tests.

@@ -24,6 +24,13 @@
     log.record(DrawRecord::line(20, 20, u"text", 0xFFFFFFFF));
     log.setSampler(7);  // in force after the frame
     return log;
+}
+
+// The colours of the draws held back, in the order they are made again.
+std::vector<Colour> heldColours(DrawLog& log) {
+    std::vector<Colour> drawn;
+    log.drawHeldBack([&](const DrawRecord& d) { drawn.push_back(d.colour); });
+    return drawn;
 }
 
 }  // namespace
@@ -80,10 +87,20 @@
     DrawLog log;
     log.record(DrawRecord::texture(nullptr, 0, 0, 64, 64, 0, 0, 64, 64, 0xFFFFFFFF));
     log.holdFromLast();
+    log.record(DrawRecord::rect(0, 0, ScreenWidth, ScreenHeight, 0xFF000004));  // under the next
     log.record(DrawRecord::rect(0, 0, ScreenWidth, ScreenHeight, 0xFF000001));
     log.record(DrawRecord::rect(0, 0, ScreenWidth, ScreenHeight, 0x80000002));  // translucent
     log.record(DrawRecord::rect(1, 0, ScreenWidth, ScreenHeight, 0xFF000003));  // short of the edge
-    std::vector<Colour> drawn;
-    log.drawHeldBack([&](const DrawRecord& d) { drawn.push_back(d.colour); });
-    EXPECT_EQ(drawn, (std::vector<Colour>{0xFF000001, 0x80000002, 0xFF000003}));
+    EXPECT_EQ(heldColours(log), (std::vector<Colour>{0xFF000001, 0x80000002, 0xFF000003}));
 }
+
+// A cover from before the hold is not held back, nor is what was drawn on it.
+TEST(DrawLog, ACoverBeforeTheHoldLeavesTheHeldDrawsStartAlone) {
+    DrawLog log;
+    log.record(DrawRecord::rect(0, 0, ScreenWidth, ScreenHeight, 0xFF000001));
+    log.record(DrawRecord::rect(5, 5, 10, 10, 0xFF000002));
+    log.record(DrawRecord::rect(20, 20, 10, 10, 0xFF000003));
+    log.holdFromLast();
+    log.record(DrawRecord::rect(25, 25, 10, 10, 0x80000004));
+    EXPECT_EQ(heldColours(log), (std::vector<Colour>{0xFF000003, 0x80000004}));
+}
